The koi pond end-to-end tests give a pond its size once and then draw every frame at that size, so nothing checks a running pond whose window is resized or turned upright. I want a test that does this in mid-swim: the fish must stay where they are, the fish texture must follow the new size, and the new picture must be filled. The finished picture also needs checking. Today fish are looked for only in the intermediate texture, and no test fails if pixels keep the magenta clear colour. Existing checks must stay as strict.

The `Pond` fixture ties its size to its construction. The constructor makes the target at `width` by `height`, passes the same numbers to `drawableSizeWillChange`, and then resets the renderer. After that the struct offers nothing that changes the size, so a test built on it draws into one target for its whole life. A resize between two frames of a moving pond is therefore out of its reach.

That matters because a resize is an ordinary event for a window, and it touches several things at once. The renderer may have to remake its fish texture, the planner has a new visible rectangle, and the present pass has a new target to fill. The planner's header promises that a size change keeps every fish where it is and moves only its home. A promise like that deserves a check on a pond that has already been swimming.

The second weakness is in the check on the heads. It looks for alpha above 0.5 in the 9 by 9 texels around each head, but only in the fish texture, which is an intermediate result. If the present pass sampled that texture at the wrong place, or left the fish out altogether, this loop would still pass. The picture read into `before` is already at hand there, so it can be used for the heads too.

The third weakness is the clear colour. `draw` clears to magenta, and its comment says that an uncovered pixel would stand out in the picture. It stands out to a person who looks at a PNG, but no assertion counts such pixels. A resize is exactly where a stale viewport could leave a strip undrawn, so I want that count to be an assertion.

The head loop cannot be reused as it is, because 640 is written into both its texel positions and its row stride. Take a drawable of 960 by 570, where the edge is 480 and the alpha list holds 480 times 480, or 230400, values. A head at pond (0.5, 0.75) gives `cx` 320 and `cy` 480, and the index starts at 480 times 640, which is 307200 and past the end. With the edge read from the renderer, the same head lies at texel (240, 360), which is correct.

A less visible failure comes from a head in the middle of the pond. At (0.5, 0.5) the fixed numbers give index 320 times 640 plus 320, which is 205120. That is inside the list of 230400 values, but it names column 160 of row 427 instead of column 240 of row 240. The loop would then report on a texel that has nothing to do with the head. So the search has to move into a helper that takes its stride from the texture's real edge.

For the picture I need a rule that separates fish from water. The corner check already has one: water lies between the deep and the lift colour in each channel, with 1.5 levels of tolerance. I take that range out into `waterRange`, so the corner check and the new head check share one definition. For colours of 0.1 and 0.2 it still accepts 24 to 52.5, so the corners are held to the same bounds as before.

A head counts as shown when some pixel near it falls outside the water range in at least one channel. I prefer this to a brightness threshold, because a koi can carry a black patch, and a dark head would fail a test for bright pixels. The black colour in `KoiStyle` has a green value of 0.06, about 15 levels, while the deep water's green is 0.10, about 25 levels. Black therefore falls below the water's range, just as the pale body lies above it.

The search window in the picture follows from the sizes. The fish texture's edge is half the drawable's longer side at the sizes used here, so one texel spans two pixels, and 4 texels of reach become 8 pixels. At 960 by 570 a head at (0.5, 0.5) is at pixel (480, 285), and the search runs over columns 472 to 488. Both windows are clamped to their image, so a head near the border cannot cause a read outside it. A head wholly outside the view finds nothing, and the check fails as it should.

On the fixture side I give `Pond` a `resize` that stores the size, makes a target and tells the renderer. The constructor calls it before its reset, so the order stays size first, then `reset`, then the first draw. I considered building a second `Pond` at the new size. That would start from a freshly seeded pond with new fish and a new renderer, which is precisely the case that is already covered. `resize` itself must not reset, or it would hide the behaviour under test.

The new test swims ten frames at 1280 by 760 and then goes through three sizes. 960 by 570 has the same proportions and needs an edge of 480. 570 by 960 turns the view upright and has the same longer side, so the edge stays at 480 and the very same texture object must remain. Going back to 1280 by 760 needs 640 again and therefore a different object. Comparing object identity with edge equality covers both directions in one line.

The head positions are compared straight after the resize, before another frame is drawn, because a frame legitimately moves the fish. I compare only `headPos` and not the whole `KoiFish`, since the home is expected to move when the proportions change. The frame index carries on through the sizes, so the clock never jumps back, and three frames at each size let every buffer of the three-frame ring be used.

The upright view needs some care. It cuts off the pond's sides, so a fish that was in plain sight in the wide view may have its head outside the new one. I therefore look for the heads in the picture only at the wide sizes, where the homes lie inside the visible rectangle and a few frames cannot carry a fish far. The upright case still checks the kept positions, the kept texture, the picture's dimensions and the absence of magenta.

I want the magenta count in the original fish test as well, because that test already has the finished picture and needs one line for it. A pixel counts only if it is exactly 255, 0, 255 in blue, green and red, which neither the water nor any koi colour comes near. The 0.5 threshold for coverage, the check of the texture's far corners and the ripple check keep their values. What remains to be confirmed by a run is the present pass itself, but its header describes it as one full-view pass, so full coverage is the right expectation.

@@ -1,9 +1,10 @@
 // The koi pond on llvmpipe through the real pipeline cache: a missing function is named, the fish
 // texture follows the drawable, the fish are drawn where their heads are, the water's corners keep
-// its colours, a note's ripple shows on its ring, a swipe across a fish startles it, and a reset
-// replays the same pixels.
+// its colours, a note's ripple shows on its ring, a swipe across a fish startles it, a reset
+// replays the same pixels, and a resize in mid-swim leaves the fish in place and no pixel undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,24 @@
 }
 
 // A pond ready to draw, with its own pipeline cache, renderer and a single target that all frames
-// share. The device is only borrowed and must outlive it.
+// of one size share. The device is only borrowed and must outlive it.
 struct Pond {
     Pond(gpu::Device& dev, int width, int height)
         : dev(dev), cache(dev, VizMetalLibrary::make(dev)),
-          renderer(dev, cache, gpu::PixelFormat::bgra8Unorm),
-          target(gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, width, height)), width(width),
-          height(height) {
+          renderer(dev, cache, gpu::PixelFormat::bgra8Unorm) {
         // The size has to come before the first draw, because an unsized renderer draws nothing
         // and leaves its fish where they are.
+        resize(width, height);
+        renderer.reset(OrvaneKit::VizResetReason::selected);
+    }
+    // What a window does between two frames: a new target, and the renderer is told. There is no
+    // reset here, so the pond swims on.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        target = gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, width, height);
         renderer.drawableSizeWillChange({static_cast<double>(width), static_cast<double>(height)},
                                         VizQuality::high);
-        renderer.reset(OrvaneKit::VizResetReason::selected);
     }
     void draw(const VizFrameInput& frame) {
         gpu::RenderPassDescriptor pass;
@@ -104,6 +111,61 @@
     return alpha;
 }
 
+// The levels that water may take in one channel (0 red, 1 green, 2 blue).
+std::pair<float, float> waterRange(std::size_t channel) {
+    const KoiStyle style;
+    // Either colour may be the brighter one in a given channel, so the bounds are sorted channel
+    // by channel. Values of 0.1 and 0.2 would accept 24 to 52.5, with 1.5 levels on each side for
+    // rounding.
+    const float deep = style.deepColor[channel], lift = style.liftColor[channel];
+    return {std::min(deep, lift) * 255.0f - 1.5f, std::max(deep, lift) * 255.0f + 1.5f};
+}
+
+bool isWater(gpu_test::Bgra p) {
+    const int got[3] = {p.r, p.g, p.b};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto [lo, hi] = waterRange(c);
+        const float level = static_cast<float>(got[c]);
+        if (level < lo || level > hi) return false;
+    }
+    return true;
+}
+
+// How many pixels still hold the magenta that Pond::draw clears to.
+int uncoveredPixels(const gpu_test::Picture& picture) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < picture.bgra.size(); i += 4)
+        count += picture.bgra[i] == 255 && picture.bgra[i + 1] == 0 && picture.bgra[i + 2] == 255 ? 1 : 0;
+    return count;
+}
+
+// Every head is covered in the fish texture and shows in the picture. All heads must be in view.
+void expectFishAtHeads(const Pond& pond, const std::vector<float>& alpha, const gpu_test::Picture& picture) {
+    const int edge = pond.renderer.fishTextureEdge();
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
+    for (const KoiFish& fish : pond.renderer.planner().fish()) {
+        // Pond coordinates from 0 to 1 span the whole texture, so with an edge of 640 a head at 0.5
+        // lies at texel 320. The search covers 9 by 9 texels, which leaves room for rounding and
+        // for the shape of the head.
+        const int cx = static_cast<int>(fish.headPos.x * static_cast<float>(edge));
+        const int cy = static_cast<int>(fish.headPos.y * static_cast<float>(edge));
+        float most = 0;
+        for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, edge - 1); ++y)
+            for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, edge - 1); ++x)
+                most = std::max(most, alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(edge) +
+                                            static_cast<std::size_t>(x)]);
+        EXPECT_GT(most, 0.5f) << fish.headPos.x << ", " << fish.headPos.y;
+
+        // The edge is half the picture's longer side, so 4 texels are 8 pixels.
+        const auto [px, py] = pond.pixelOf(fish.headPos);
+        bool shown = false;
+        for (int y = std::max(py - 8, 0); y <= std::min(py + 8, pond.height - 1); ++y)
+            for (int x = std::max(px - 8, 0); x <= std::min(px + 8, pond.width - 1); ++x)
+                shown = shown || !isWater(picture.at(x, y));
+        EXPECT_TRUE(shown) << "only water at pixel " << px << ", " << py;
+    }
+}
+
 } // namespace
 
 TEST(KoiPondEndToEnd, AMissingPresentFunctionIsNamed) {
@@ -196,21 +258,11 @@
     const int edge = pond.renderer.fishTextureEdge();
     ASSERT_EQ(edge, 640);
     ASSERT_EQ(alpha.size(), 640u * 640u);
-    // There is no bounds check, so the window around a head below needs the head to be at least 4
-    // texels inside the texture.
+    expectFishAtHeads(pond, alpha, before);
+    EXPECT_EQ(uncoveredPixels(before), 0);
     const auto at = [&](int x, int y) {
         return alpha[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
     };
-    for (const KoiFish& fish : pond.renderer.planner().fish()) {
-        // Pond coordinates from 0 to 1 span the whole texture, so a head at 0.5 lies at texel 320.
-        // The search covers 9 by 9 texels, which leaves room for rounding and for the shape of the
-        // head.
-        const int cx = static_cast<int>(fish.headPos.x * 640), cy = static_cast<int>(fish.headPos.y * 640);
-        float most = 0;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) most = std::max(most, at(x, y));
-        EXPECT_GT(most, 0.5f) << fish.headPos.x << ", " << fish.headPos.y;
-    }
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{637, 2}, std::pair{2, 637}, std::pair{637, 637}})
         EXPECT_EQ(at(x, y), 0.0f) << x << ", " << y;
 
@@ -221,11 +273,7 @@
         const auto p = before.at(x, y);
         const int got[3] = {p.r, p.g, p.b};
         for (std::size_t c = 0; c < 3; ++c) {
-            // Either colour may be the brighter one in a given channel, so the bounds are sorted
-            // channel by channel. Values of 0.1 and 0.2 would accept 24 to 52.5, with 1.5 levels
-            // on each side for rounding.
-            const float lo = std::min(style.deepColor[c], style.liftColor[c]) * 255.0f - 1.5f;
-            const float hi = std::max(style.deepColor[c], style.liftColor[c]) * 255.0f + 1.5f;
+            const auto [lo, hi] = waterRange(c);
             EXPECT_GE(got[c], lo) << x << ", " << y << " channel " << c;
             EXPECT_LE(got[c], hi) << x << ", " << y << " channel " << c;
         }
@@ -296,6 +344,41 @@
     EXPECT_TRUE(first.bgra == second.bgra) << "a reset replays the same pond";
 }
 
+TEST(KoiPondEndToEnd, AResizeInMidSwimKeepsTheFishInPlaceAndFillsTheNewPicture) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    Pond pond(*dev, 1280, 760);
+    int k = 0;
+    for (; k < 10; ++k) pond.draw(koiFrameAt(k, 1280, 760));
+
+    // Smaller in the same proportions, then upright, then back to the first size. Upright has the
+    // same longer side as the size before it, so its edge does not change.
+    struct Case {
+        int width, height, edge;
+    } cases[] = {{960, 570, 480}, {570, 960, 480}, {1280, 760, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto fishBefore = pond.renderer.planner().fish();
+        const auto textureBefore = pond.renderer.fishTexture();
+        const int edgeBefore = pond.renderer.fishTextureEdge();
+        pond.resize(c.width, c.height);
+        EXPECT_EQ(pond.renderer.fishTextureEdge(), c.edge);
+        EXPECT_EQ(pond.renderer.fishTexture() == textureBefore, c.edge == edgeBefore);
+        // Only the heads are compared, because a fish's home moves with the visible rectangle.
+        for (std::size_t i = 0; i < fishBefore.size(); ++i)
+            EXPECT_EQ(pond.renderer.planner().fish()[i].headPos, fishBefore[i].headPos) << "fish " << i;
+
+        // Three frames use each buffer of the ring once at the new size.
+        for (int n = 0; n < 3; ++n, ++k) pond.draw(koiFrameAt(k, c.width, c.height));
+        const gpu_test::Picture picture = pond.picture();
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        EXPECT_EQ(uncoveredPixels(picture), 0);
+        // The upright view cuts off the pond's sides, so a head may lie outside it.
+        if (c.width > c.height) expectFishAtHeads(pond, coverage(pond.renderer), picture);
+    }
+}
+
 TEST(KoiPondEndToEnd, EveryResetReasonReseedsThePondAndKeepsBuffersAndTexture) {
     auto dev = device();
     ASSERT_TRUE(dev);
